Several Part Adjust tests on Cancel can pass without proving what they claim. They look at the figure after Cancel, but not at whether anything was stored before it, so an Apply that stores nothing would go unnoticed. Where a number or a frame is refused, they never check that the limb's rotations are back to their loaded values after Cancel. Please make these tests confirm that the change is in the figure before Cancel, and that the rotations and the frame count are as loaded afterwards. Otherwise a broken Apply or an incomplete Cancel could slip through.

These tests are about what Cancel takes back, and a check of that sort only means something when there was something to take back. In ApplyOkAndCancelStoreAtTheFrameShown, the branch for button 1021 compares the text of field 1013 with shownAfterApply and then clicks Cancel. The motion itself is read only once the dialog has closed. If Apply left the typed number in the field and stored nothing, the text would still match and the later value check would still find the loaded number.

CancelLeavesTheFigureAsItWas has the same weakness on a larger scale. It types a rotation, applies it, steps on ten frames, types another, steps once more and cancels, and no expectation stands between those actions and the Cancel. A dialog that ignored all the typing would leave the figure as it was and pass. For a limb without channels this matters most, because giving it channels is the very thing Cancel must undo.

The other half of the problem is what is read after Cancel. NumberFieldsAreValidated compares the limb's name and offset, but not its rotations, although some of its cases type into rotation fields. FrameMustBeAWholeNumber confirms inside the dialog that 44 is stored at frame 4 of channel 7, cancels, and then checks only the message. The small figure holds c * 100 + f in channel c at frame f, so that value should be 704 again. If Cancel left 44 behind, the test would pass today; with the new check it fails with 44 against 704.

Since three tests need the same comparison, I put it in the fixture class as expectRotationsAsLoaded. It takes the first of a limb's three rotation channels, expects the frame count to be 10, and compares all ten frames of the three channels with the formula. Comparing only the frame that was typed at would be shorter, but it would miss a value left at a neighbouring frame. A snapshot with memcmp, as the larger Cancel test uses, would also work, but a failure there says only that something differs. The loop names the channel, the frame and the case.

For Apply, I read the motion right after the text check and expect the number that shownAfterApply spells. At frame 2 that is 30: an Apply that stores nothing leaves 702 there, which the present lines accept because 702 is also the expected value after Cancel, while the new line reports 702 against 30. At frame 0 the shown text is 700 and the motion must hold 700, so the same line also pins that frame 0 stays unwritten. After the dialog closes, the full comparison runs only for the buttons other than 1, because OK is meant to keep what was typed.

In the larger Cancel test I place the expectations just before the click on Cancel. By then the limb must have declared channels, the motion must exist with at least one channel, and its frame count must exceed framesBefore. For the small figure I can be exact: X in channel 7 is 30 at frame 3, and field 1015 is Z in channel 6, so -8 must stand at frame 13, ten steps later. For the limb that starts without channels I do not name indices, since the order in which the dialog declares them is not something this test should fix.

One edge needs care. If the motion were missing at that point, reading its frame count would crash the test program, and an ASSERT would leave the step early with the dialog still open until the script's time limit. So I use EXPECT_NE for the pointer and guard the reads behind it, which lets the Cancel click run whatever the outcome.

The existing expectations all stay, and the typed inputs and the order of clicks do not change. The new checks rest on the behaviour that the tests' own expectations and wording already assume: a step or Apply writes straight into the figure's motion, and Cancel restores it. They should therefore hold with the dialog as it stands, on both toolkits, but that still has to be confirmed by running them on each.

@@ -26,6 +26,16 @@
         script.on("Settings", [](WindowHandle sheet) { clickSheetButton(sheet, 1); });
         settings(object, script);
         return script.messages();
+    }
+
+    // Expects the three rotation channels from first on to hold what smallFigure wrote at each
+    // of its ten frames, and the motion to have no other frames; what names the case.
+    static void expectRotationsAsLoaded(FigureData* f, int first, const std::string& what) {
+        EXPECT_EQ(f->motion->frameCount, 10u) << what;
+        for (int c = first; c < first + 3; ++c)
+            for (int frame = 0; frame < 10; ++frame)
+                EXPECT_EQ(value(f, c, frame), c * 100 + frame)
+                    << what << ": " << c << " at " << frame;
     }
 };
 
@@ -94,12 +104,18 @@
                 click(dialog, c.button);
                 if (c.button == 1021) {
                     EXPECT_EQ(text(dialog, 1013), c.shownAfterApply);
+                    // The motion holds what is shown, so that Cancel has something to take back.
+                    EXPECT_EQ(value(f, 7, frame), std::stod(c.shownAfterApply))
+                        << "after Apply at " << c.frame;
                     click(dialog, 2);
                 }
             });
         });
         EXPECT_EQ(value(f, 7, frame), c.stored) << c.frame << " with " << c.button;
         EXPECT_STREQ(f->rootLimb()->children[0]->name, c.name);
+        if (c.button != 1) {
+            expectRotationsAsLoaded(f, 6, std::string("Cancel at ") + c.frame);
+        }
     }
 }
 
@@ -165,6 +181,8 @@
         const Limb* leg = f->rootLimb()->children[1];
         EXPECT_STREQ(leg->name, "Leg");
         EXPECT_EQ(std::memcmp(&leg->offset, &offset, sizeof offset), 0) << c.typed;
+        // Leg's rotations are channels 12, 13 and 14.
+        expectRotationsAsLoaded(f, 12, std::to_string(c.id) + " " + c.typed);
     }
 }
 
@@ -265,6 +283,17 @@
                 press(dialog, 1019, Key::Up, 10);
                 type(dialog, 1015, "-8");
                 press(dialog, 1019, Key::Up);
+                // What Cancel has to take back is in the figure by now.
+                EXPECT_GT(limb->declaredChannels, 0u) << c.limb;
+                EXPECT_NE(f->motion, nullptr) << c.limb;
+                if (f->motion != nullptr) {
+                    EXPECT_GT(f->motion->channelCount(), 0) << c.limb;
+                    EXPECT_GT(f->motion->frameCount, framesBefore) << c.limb;
+                    if (c.small) {
+                        EXPECT_EQ(value(f, 7, 3), 30) << "stored by Apply";
+                        EXPECT_EQ(value(f, 6, 13), -8) << "stored by the last step";
+                    }
+                }
                 click(dialog, 2);
             });
         });
@@ -305,6 +334,8 @@
     });
     EXPECT_EQ(messages,
               std::vector<std::string>{"Part Adjust: Please enter a whole number of 0 or more."});
+    // The 44 stored at frame 4 went with Cancel.
+    expectRotationsAsLoaded(f, 6, "Cancel after a refused frame");
 }
 
 // Texts longer than the limb's fields are cut as they are copied; offsets are narrowed to floats.
